The code that words a value refused by the database is harder to follow than its job requires. "This is not a refusal" is expressed twice by convention: once as a fourth kind of refusal that isn't one, and once as an empty string that the caller has to know to test for. The sentence for a missing value also sits in a catch-all branch, so a kind of refusal added later would silently get the wrong wording. Make the absence of a refusal explicit and tie each kind to its own sentence. The messages users see must stay exactly as they are.

refusedValue does three jobs in one body. It classifies the server's error code, it finds a name for the field concerned, and it chooses a Portuguese sentence. The classification and the sentence are tied together by a local variable, kind, whose type is an unnamed enum with the values None, TooLong, TooLarge and Missing. Because the enum has no name and lives inside the function, neither the classification nor the wording can be separated from that body.

The first awkward point is None. It is listed beside three real refusals, yet it means that there is no refusal at all. It is the initial value of kind, an if and else-if chain may overwrite it, and a later test turns it into an early return. After that test kind can no longer be None, but its type still allows it, so a reader has to remember the check while reading the switch.

The second awkward point is the return value. When the code is not one of the known ones, refusedValue returns an empty QString, and exceptionMessage has to test refused.isEmpty() before it falls back to e.message(). This works, because a recognised refusal always yields a text that starts with "O banco de dados recusou a gravação". The meaning of the empty string is stated only in a comment, though, and the signature says nothing about it.

The third point is the switch. It has cases for TooLong and TooLarge, while the sentence about a required field sits under default. Today only Missing can reach that branch, so the result is right. If someone adds a fourth kind and forgets the switch, the user is told that a field needs a value, which would be false, and the default label keeps the compiler from warning about it.

std::optional expresses both absences directly. The platform already uses it, since the folder chooser of the dialog seam returns std::optional<QString> for a cancelled choice, so it brings in neither a new language version nor a new convention. What this file needs for it is the standard header, which I include explicitly after the Qt ones.

I give the kinds a name, Refusal, as an enum class with exactly three values: TooLong, TooLarge and Missing. A small function, refusalOf, takes the two captured codes and returns the matching kind or std::nullopt. Each comparison keeps its codes and its place in the order, so 12899 and 22001 still mean too long, 01438 and 22003 too large, and 01400, 01407 and 23502 missing. Early returns replace the assignments to kind.

The wording moves to refusalSentence, which takes a Refusal and the field's name. Each kind has its own case with two plain returns, one general and one naming the field, instead of a conditional expression assigned to what and followed by a break. I leave out a default label on purpose, so that a compiler that checks switches over enums can point at a kind without a sentence. Q_UNREACHABLE after the switch tells the compiler that control does not get past it, which holds because refusalOf returns only the three enumerators.

I considered a table that maps codes to kinds and sentences. It would need a column for the server, two texts per kind and a search loop, all for seven codes that three conditions already express readably. I also considered keeping None and only naming the enum, but then the switch would need a case that can never happen, and the empty string would remain as the signal to the caller.

With std::optional<QString> as its return type, refusedValue returns std::nullopt as soon as refusalOf finds nothing. The handler in exceptionMessage then becomes a single expression, value_or(e.message()). That evaluates e.message() even when it is not needed, but the call only returns a reference to the stored text, so it costs nothing worth avoiding on an error path.

As a first example I take the text "value too long for type character varying(20) (22001)". Under the present lines ora is empty, state is "22001" and kind becomes TooLong. The text names no column, so field is empty and the length 20 goes to fieldLabelsLongerThan. If that finds no label, the sentence is "um texto informado é mais longo do que o campo aceita." Under the new lines refusalOf returns Refusal::TooLong, the same length is tried under the same condition, and refusalSentence gives the same words.

As a second example I take a message ending in "(23505)". The present chain leaves kind at None, refusedValue returns an empty string, and exceptionMessage returns the message of the error itself. Under the new lines refusalOf returns std::nullopt, refusedValue passes the absence on, and value_or yields that same message. The text that the user reads is the same in both versions.

One edge case deserves care: a pattern that does not match captures an empty string. Every message therefore hands at least one empty code to the classification unless it carries both forms. An empty string equals none of the seven codes, so the comparisons for the absent server fail just as they do now. I keep that remark beside the call and state it at refusalOf as well, because the function now relies on its caller for it.

Everything that is new stays in the unnamed namespace, and exceptionMessage keeps its signature, so callers are unaffected. The final line that joins the sentence and the server's text stays as it is, including the single arg call with both texts, because what is still a QString holding the chosen sentence. Two comments do need attention. The one above refusedValue speaks of an empty result, and the opening comment of the file credits refusedValue with recognising the codes.

A test goes through exceptionMessage with a db::DbError, as the integration tests already do. It should pin one message per kind without a matching field, and compare the whole text, so that each kind is shown to reach its own sentence. A fourth message with an unrelated code such as 23505 should come back unchanged. The named variants depend on the active window, so they need a screen with a labelled field, and such a test should check that the label stands in the sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into the text of one error box. reportException drops db::Abort, gets
  * the words from exceptionMessage and shows them through the dialog seam. For a database error,
- * refusedValue looks for an Oracle or PostgreSQL code meaning too long, too large or missing, and
- * two helpers search the active window for the field's label, so the wording depends on the window
- * active at that moment. Other database errors keep their own message.
+ * refusalOf tells whether an Oracle or PostgreSQL code means too long, too large or missing, two
+ * helpers search the active window for the field's label, and refusalSentence words the refusal, so
+ * the wording depends on the window active at that moment. Other database errors keep their own
+ * message.
  */
 #include "widgets/ErrorReport.h"
 
@@ -15,9 +16,28 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// Why a server refused to store a value.
+enum class Refusal { TooLong, TooLarge, Missing };
+
+// The refusal that an Oracle error number or a PostgreSQL error code stands for; nothing for any
+// other code. A message carries the code of one server, so the other code comes in empty, and an
+// empty text equals none of the codes below.
+std::optional<Refusal> refusalOf(const QString &ora, const QString &state)
+{
+    if (ora == QLatin1String("12899") || state == QLatin1String("22001"))
+        return Refusal::TooLong;
+    if (ora == QLatin1String("01438") || state == QLatin1String("22003"))
+        return Refusal::TooLarge;
+    if (ora == QLatin1String("01400") || ora == QLatin1String("01407") || state == QLatin1String("23502"))
+        return Refusal::Missing;
+    return std::nullopt;
+}
 
 // How the active window names the field bound to a column; empty when none is.
 QString fieldLabelOf(const QString &column)
@@ -68,10 +88,32 @@
     return labels.join(QStringLiteral(" ou "));
 }
 
-// A value the server refused to store, told in Portuguese; empty for any
+// The refusal as a Portuguese sentence: it names the field, or speaks of a
+// value in general when the field is empty.
+QString refusalSentence(Refusal refusal, const QString &field)
+{
+    // No default label: the compiler can then point at a refusal without a sentence.
+    switch (refusal) {
+    case Refusal::TooLong:
+        if (field.isEmpty())
+            return QStringLiteral("um texto informado é mais longo do que o campo aceita.");
+        return QStringLiteral("o texto informado em %1 é mais longo do que o campo aceita.").arg(field);
+    case Refusal::TooLarge:
+        if (field.isEmpty())
+            return QStringLiteral("um número informado é maior do que o campo aceita.");
+        return QStringLiteral("o número informado em %1 é maior do que o campo aceita.").arg(field);
+    case Refusal::Missing:
+        if (field.isEmpty())
+            return QStringLiteral("um campo obrigatório ficou sem valor.");
+        return QStringLiteral("o campo %1 precisa de um valor.").arg(field);
+    }
+    Q_UNREACHABLE();
+}
+
+// A value the server refused to store, told in Portuguese; nothing for any
 // other failure. Oracle names the column in some of these messages
 // ("SCHEMA"."TABLE"."COLUMN"), PostgreSQL in others (column "name").
-QString refusedValue(const QString &server)
+std::optional<QString> refusedValue(const QString &server)
 {
     static const QRegularExpression oracle(QStringLiteral("ORA-(\\d{5})"));
     static const QRegularExpression postgres(QStringLiteral("\\((\\d\\d[0-9A-Z]{3})\\)"));
@@ -81,17 +123,10 @@
     static const QRegularExpression pgColumn(QStringLiteral("column \"([^\"]+)\""));
     const QString ora = oracle.match(server).captured(1);
     const QString state = postgres.match(server).captured(1);
-    enum { None, TooLong, TooLarge, Missing } kind = None;
-    // A pattern that does not match captures an empty string, so the tests for the other server's
-    // codes simply fail.
-    if (ora == QLatin1String("12899") || state == QLatin1String("22001"))
-        kind = TooLong;
-    else if (ora == QLatin1String("01438") || state == QLatin1String("22003"))
-        kind = TooLarge;
-    else if (ora == QLatin1String("01400") || ora == QLatin1String("01407") || state == QLatin1String("23502"))
-        kind = Missing;
-    if (kind == None)
-        return QString();
+    // A pattern that does not match captures an empty string, which refusalOf takes for no code.
+    const std::optional<Refusal> refusal = refusalOf(ora, state);
+    if (!refusal)
+        return std::nullopt;
     const QString column = !ora.isEmpty() ? quoted.match(server).captured(1) : pgColumn.match(server).captured(1);
     QString field = fieldLabelOf(column);
     if (field.isEmpty())
@@ -99,23 +134,9 @@
     static const QRegularExpression pgLength(QStringLiteral("character varying\\((\\d+)\\)"));
     // Without "character varying(n)" in the message the length converts to 0, the helper returns
     // nothing, and the general sentence below is used.
-    if (field.isEmpty() && kind == TooLong)
+    if (field.isEmpty() && *refusal == Refusal::TooLong)
         field = fieldLabelsLongerThan(pgLength.match(server).captured(1).toInt());
-    QString what;
-    switch (kind) {
-    case TooLong:
-        what = field.isEmpty() ? QStringLiteral("um texto informado é mais longo do que o campo aceita.")
-                               : QStringLiteral("o texto informado em %1 é mais longo do que o campo aceita.").arg(field);
-        break;
-    case TooLarge:
-        what = field.isEmpty() ? QStringLiteral("um número informado é maior do que o campo aceita.")
-                               : QStringLiteral("o número informado em %1 é maior do que o campo aceita.").arg(field);
-        break;
-    default:
-        what = field.isEmpty() ? QStringLiteral("um campo obrigatório ficou sem valor.")
-                               : QStringLiteral("o campo %1 precisa de um valor.").arg(field);
-        break;
-    }
+    const QString what = refusalSentence(*refusal, field);
     // Both texts go in with one arg call, so a "%2" inside the first is not taken for a place
     // marker. The Qt message box turns the carriage returns into line feeds.
     return QStringLiteral("O banco de dados recusou a gravação: %1\r\rMensagem do servidor: %2").arg(what, server);
@@ -133,8 +154,7 @@
     } catch (const db::SessionLost &e) {
         return e.report();
     } catch (const db::DbError &e) {
-        const QString refused = refusedValue(e.message());
-        return refused.isEmpty() ? e.message() : refused;
+        return refusedValue(e.message()).value_or(e.message());
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
